The tests for opening documents, folders and web addresses each spell out the same three checks on the recorded start of the desktop handler. When one of those checks fails, its message does not clearly name the item under test. State this expectation once, with failures naming the target, and keep every check as strict.

Two loops end in the same group of checks: `calls` holds one entry, its program is `xdg-open`, and its argument list is the single target. One loop compares with `target`, the other with `accepted`, and nothing else differs. If the way the handler is started ever changes, both copies have to change together. The copies also report poorly, because the size check prints only the two counts, although several inputs run through the same line.

I put the three checks into a member function of the fixture, since they read `calls`, which the fixture owns. A free function would need the recorded calls passed in each time. I leave `calls.clear()` and the check on the return value in the loops, because `RunProgramOrCommand` answers with a text and `OpenUrlInBrowser` with a number, and a helper that covers both would hide what each test is about. `SCOPED_TRACE` with the target makes any failure inside the function name the item.

The size check has to stay an `ASSERT_EQ`, as the next two lines read `calls[0]`. A fatal check needs a function that returns `void`, and it then leaves that function instead of the whole test. This means that the loop goes on to its next item after such a failure. That is safe, because each round begins with `calls.clear()`, and the test is still marked as failed. The `accepted` values are C strings and convert to the `std::string` parameter, so the expected vector still has one element.

Take `https://example.com/a b?q=中文`: both forms expect one start of `xdg-open` with that whole text as its only argument, blank included. Suppose instead that no start were recorded for `document`. The present lines report 0 against 1 without the path and end the test before `home` is tried. The new lines report the same mismatch with the path attached, and `home` is still checked.

@@ -41,6 +41,16 @@
     // The recorder holds a pointer to this fixture and must be removed before the fixture is gone;
     // an empty function brings back the real starter.
     void TearDown() override { SetProgramStarter({}); }
+
+    // Checks that the one recorded start is the desktop's handler with target as its only argument.
+    // A wrong number of starts ends this function, not the test, so a loop goes on to its next item.
+    void ExpectOnlyDesktopHandlerStarted(const std::string& target)
+    {
+        SCOPED_TRACE(target);
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].program, "xdg-open");
+        EXPECT_EQ(calls[0].arguments, std::vector<std::string>{target});
+    }
 
     std::vector<StartCall> calls;
     ProgramStartResult starterResult;
@@ -126,9 +136,7 @@
     for (const std::string& target : {document, home}) {
         calls.clear();
         EXPECT_EQ(RunProgramOrCommand(target, "-x"), "");
-        ASSERT_EQ(calls.size(), 1u);
-        EXPECT_EQ(calls[0].program, "xdg-open");
-        EXPECT_EQ(calls[0].arguments, std::vector<std::string>{target});
+        ExpectOnlyDesktopHandlerStarted(target);
     }
 }
 
@@ -175,9 +183,7 @@
          {"https://example.com/a b?q=中文", "HTTP://example.com", "mailto:a@example.com"}) {
         calls.clear();
         EXPECT_GT(OpenUrlInBrowser(accepted), 32) << accepted;
-        ASSERT_EQ(calls.size(), 1u);
-        EXPECT_EQ(calls[0].program, "xdg-open");
-        EXPECT_EQ(calls[0].arguments, std::vector<std::string>{accepted});
+        ExpectOnlyDesktopHandlerStarted(accepted);
     }
 
     starterResult = ProgramStartResult{ENOENT, SystemErrorText(ENOENT)};
